Remote ad settings can change while the game runs, but a banner or MREC already on screen does not follow them. If BannerZeroMeanxMax moves to primary-only, the mediation banner stays up, the next ShowBanner can put the primary banner up beside it, and a mediation load that finishes late still takes over. If AdsOff stops being 1, both strips stay, and HideMREC refuses to work. New settings should apply at once to the strips that are up, with at most one network's banner showing. HideMREC should work whatever AdsOff says.

setRemoteSettings says that the new values apply at once, but it only replaces m_Remote, stores the JSON text, sets RemortValueFatched to 1 and writes a log line. That is enough for code that reads the settings at its next decision. A banner or an MREC that is already on screen makes no further decision, so it goes on following the old values.

The clearest case is BannerZeroMeanxMax. ShowBanner reads it once, picks a network and returns. If the value was 0 at that moment and the mediation banner was loaded, the mediation banner goes up. When settings with the value 1 arrive later, setRemoteSettings does not touch that banner, although 1 means that only the primary network should be used.

The next ShowBanner call makes this worse. With the value 1 it takes the last branch, where a loaded primary banner gets PrimaryNetwork->ShowBanner(), and nothing there hides the mediation banner. Both are then up, which contradicts the comment on bindBannerCallbacks about keeping one network's banner on screen at a time. The opposite change, from 1 to 0, has the same flaw: the branch for a loaded mediation banner shows it and returns without hiding the primary one.

The load callback has a related fault. OnMediationBannerLoaded hides the primary banner first and then looks only at BannerStatus. Suppose a mediation load begins while BannerZeroMeanxMax is 0, the setting becomes 1 during the load, and the banner is still wanted. The callback then removes the primary banner, which is now the right one, and puts up the mediation banner. It reads BannerStatus late on purpose, so that a HideBanner call during the load wins, and the network setting deserves the same treatment.

AdsOff is the other setting that matters here. A banner that is up when AdsOff goes from 1 to 0 stays until the game hides it. For the MREC even that does not work, because HideMREC starts with the same AdsOff guard as ShowMREC and returns before it clears MrecStatus or reaches the network. Refusing to show an ad while ads are off makes sense, but refusing to take one down does not, so the guard goes from HideMREC and stays in ShowMREC.

I want the correction to happen where the settings change, so setRemoteSettings brings the strips in line once the values are stored. The alternative is to compare the settings with the screen in every frame, but that would repeat a check for something that probably happens about once per run, since FetchAdsRemoteSettings fetches its document once. Leaving it to the next ShowBanner is no good either, because the game may not call it again for a long time.

When AdsOff is anything but 1, setRemoteSettings calls HideBanner if BannerStatus is set and HideMREC if MrecStatus is set. Both calls clear the request as well as the picture. That matches ShowBanner, which does not even note a request made while ads are off. The consequence is that a later change back to 1 does not revive the strips by itself, and the game has to ask again. Reviving them would need a second record of what was wanted, and the existing rule does not call for one.

When AdsOff is 1 and BannerStatus is set, setRemoteSettings simply calls ShowBanner, which already contains the choice between the networks. For that to be safe on a banner that is already up, ShowBanner has to take the other network's banner down. The primary-only branch therefore starts with MediationNetwork->HideBanner(), and the branch for a loaded mediation banner starts with PrimaryNetwork->HideBanner(). The stand-in branch needs no such call, because mediation has nothing loaded at that point.

One detail in the primary-only branch needs care. Today an unloaded primary banner only gets InitializeBannerAds. The network's header says that a banner is created on the first show or by InitializeBannerAds, so that call probably does not record that the banner is wanted on screen. If mediation loaded first and the callback hid the primary banner, taking mediation down could then leave an empty strip. I keep InitializeBannerAds for the unloaded case and follow it with PrimaryNetwork->ShowBanner(). The stand-in branch already calls ShowBanner before the primary banner has loaded, so this is an accepted use.

Take the first example with values: AdsOff is 1, BannerStatus is true, the mediation banner is up, the primary banner is loaded but hidden, and settings arrive with BannerZeroMeanxMax changed from 0 to 1. Under the present code the mediation banner stays, and a further ShowBanner call adds the primary one, so two are up. Under the new code setRemoteSettings calls ShowBanner, which hides the mediation banner and shows the primary one. A further call gives the same result.

For the second example, the MREC is up, MrecStatus is true and AdsOff goes from 1 to 0. At present the MREC stays, and HideMREC returns at its guard with MrecStatus still true. With the change, setRemoteSettings itself calls HideMREC, which sets MrecStatus to false and passes the call to the primary network. An explicit HideMREC call from the game also works after that and is harmless when nothing is up.

In OnMediationBannerLoaded, mediation takes over only if BannerStatus is true and the setting is 0 when the callback runs. Otherwise the mediation banner is hidden, and the primary one is hidden only when no banner is wanted at all. With the setting at 0 the outcome is the same as before for either value of BannerStatus. The failure callback can stay as it is, because falling back on the primary network is right under both settings. ShowBanner and the callback must agree on which network is preferred, so I put that test, and the AdsOff test, into two small file-local functions that read the settings afresh on each call.

setRemoteSettings is static and can run when there is no AdsManager, so it fetches Instance and returns if it is absent. The values are in memory before any strip is touched, so ShowBanner reads the new ones. The function may now create or hide banner objects, which means it has to run on the main thread. The fetch completion probably does so already, but that should be checked. A run in which no strip was requested sees no change beyond the storing.

Tests should drive this through setRemoteSettings with a banner up. One should change BannerZeroMeanxMax from 0 to 1 and expect bannerShown on the primary network and not on mediation, and another should make the opposite change with both banners loaded. A third should change the setting to 1 while mediation is still loading and check that the primary banner survives the load callback. For AdsOff, a test should set it to 0 with a banner and an MREC up and expect both to go and both status flags to clear. The last should write settings with no Instance and expect only the stored values to change.

@@ -14,6 +14,22 @@
 #include <cmath>
 
 using namespace cw;
+
+namespace {
+
+// The remote switch for the strips: only the value 1 lets a banner or an MREC be up.
+bool stripsAllowed() {
+    return AdsManager::RemoteSettings().AdsOff == 1;
+}
+
+// Whose banner is wanted: with 0, mediation is preferred and the primary network fills in; with any
+// other value, only the primary network is used. Ask when the choice is made and do not keep the
+// answer, because new settings can arrive while a banner is up or loading.
+bool mediationBannerPreferred() {
+    return AdsManager::RemoteSettings().BannerZeroMeanxMax == 0;
+}
+
+} // namespace
 
 Ref<AdsManager> AdsManager::Instance;
 std::vector<std::function<void()>> AdsManager::callBack_remoteValueFetch;
@@ -173,19 +189,23 @@
     return true;
 }
 
-// Keeps one network's banner on screen at a time. When mediation loads, the primary banner is
-// hidden and mediation takes over; when mediation fails, the primary banner comes back.
+// Keeps one network's banner on screen at a time. When mediation loads and is still preferred, the
+// primary banner is hidden and mediation takes over; when mediation fails, the primary banner
+// comes back.
 void AdsManager::bindBannerCallbacks() {
     Ref<AdsManager> self(this);
     OnMediationBannerLoaded = [self] {
         if (!self) return;
-        self->PrimaryNetwork->HideBanner();
-        // BannerStatus is read when the callback runs, not when the load began, so a HideBanner
-        // call made during the load still wins.
-        if (self->BannerStatus)
+        // BannerStatus and the preferred network are read when the callback runs, not when the load
+        // began, so a HideBanner call or new remote settings during the load still win.
+        if (self->BannerStatus && mediationBannerPreferred()) {
+            self->PrimaryNetwork->HideBanner();
             self->MediationNetwork->ShowBanner();
-        else
-            self->MediationNetwork->HideBanner();
+            return;
+        }
+        self->MediationNetwork->HideBanner();
+        // A wanted banner is the primary network's here, so it stays up.
+        if (!self->BannerStatus) self->PrimaryNetwork->HideBanner();
     };
     OnMediationBannerFailed = [self] {
         if (!self) return;
@@ -258,14 +278,28 @@
 }
 
 // Memory and preferences change together, so the new values apply at once and also on the next
-// launch. An interstitial timer already running keeps its old end; a new delay counts from the
-// next ExtendInterstitialTime.
+// launch. A banner or an MREC that is already up is brought in line with them here. An interstitial
+// timer already running keeps its old end; a new delay counts from the next ExtendInterstitialTime.
+// Main thread only, because the strips are scene objects.
 void AdsManager::setRemoteSettings(const AdsRemoteSettings& settings) {
     m_Remote = settings;
     const std::string text = settings.toJson();
     Engine::current().prefs().setString(keys::kRemoteValues, text);
     RemortValueFatched = 1;
     MonetizationLogger::Log("Cloud RemoteValues : " + text);
+    // A strip that is up would otherwise follow the old values until the game next asks for one.
+    // Without a facade there is no strip, and storing the values is all there is to do.
+    AdsManager* ads = Instance.get();
+    if (!ads) return;
+    if (!stripsAllowed()) {
+        // The requests go with the strips, just as ShowBanner and ShowMREC note none while ads are
+        // off. The game asks again once ads are back on.
+        if (ads->BannerStatus) ads->HideBanner();
+        if (ads->MrecStatus) ads->HideMREC();
+        return;
+    }
+    // ShowBanner picks the network afresh and takes the other one's banner down.
+    if (ads->BannerStatus) ads->ShowBanner();
 }
 
 // The stored text in the preferences is left in place, so the next RemoteSettings() call loads it
@@ -279,28 +313,30 @@
 // --- 3. banner and MREC ------------------------------------------------------------------------
 
 void AdsManager::ShowBanner() {
-    // Only the value 1 lets the call go on. With any other value the request is not even noted in
-    // BannerStatus, so a later load callback will not show a banner either.
-    if (RemoteSettings().AdsOff != 1) return;
+    // While ads are off the request is not even noted in BannerStatus, so a later load callback
+    // will not show a banner either.
+    if (!stripsAllowed()) return;
     BannerStatus = true;
-    // With 0, mediation is preferred and the primary network fills in. With any other value, only
-    // the primary network is used here.
-    if (RemoteSettings().BannerZeroMeanxMax == 0) {
-        if (MediationNetwork->bannerCreated() && MediationNetwork->bannerLoaded()) {
-            MediationNetwork->ShowBanner();
-            return;
-        }
-        if (!MediationNetwork->bannerCreated() && MediationNetwork->initialized())
-            MediationNetwork->InitializeBannerAds();
-        // The primary banner stands in while mediation has nothing loaded; OnMediationBannerLoaded
-        // swaps them later.
+    // The other network's banner may be up from before the settings changed, so a branch that
+    // settles on one network takes the other one's banner down first.
+    if (!mediationBannerPreferred()) {
+        MediationNetwork->HideBanner();
+        // The show request follows even when nothing is loaded yet: the primary banner may have been
+        // hidden in favour of mediation, and it has to be wanted again when its load ends.
+        if (!PrimaryNetwork->bannerLoaded()) PrimaryNetwork->InitializeBannerAds();
         PrimaryNetwork->ShowBanner();
         return;
     }
-    if (PrimaryNetwork->bannerLoaded())
-        PrimaryNetwork->ShowBanner();
-    else
-        PrimaryNetwork->InitializeBannerAds();
+    if (MediationNetwork->bannerCreated() && MediationNetwork->bannerLoaded()) {
+        PrimaryNetwork->HideBanner();
+        MediationNetwork->ShowBanner();
+        return;
+    }
+    if (!MediationNetwork->bannerCreated() && MediationNetwork->initialized())
+        MediationNetwork->InitializeBannerAds();
+    // The primary banner stands in while mediation has nothing loaded; OnMediationBannerLoaded
+    // swaps them later.
+    PrimaryNetwork->ShowBanner();
 }
 
 // Clears the request as well as hiding the strips. If BannerStatus stayed true, a mediation load
@@ -365,13 +401,14 @@
 }
 
 void AdsManager::ShowMREC(const std::string& pos) {
-    if (RemoteSettings().AdsOff != 1) return;
+    if (!stripsAllowed()) return;
     MrecStatus = true;
     PrimaryNetwork->ShowMREC(pos);
 }
 
+// Works whatever AdsOff says, like HideBanner: an MREC that was up when ads were switched off must
+// still come down.
 void AdsManager::HideMREC() {
-    if (RemoteSettings().AdsOff != 1) return;
     MrecStatus = false;
     PrimaryNetwork->HideMREC();
 }
